The framing checks for instance messages leave three gaps. The round trip feeds the reader one byte per append, so it never sees several frames arrive together or a chunk that ends inside the next frame. The size limit is checked one byte above it, but not at it. Big-endian order of the length is not pinned either: a matching mistake on both sides would pass. Please cover the round trip with several chunk sizes, a payload of exactly the limit, and the exact bytes of a framed acknowledgement. The existing checks must stay.

The round trip encodes three messages into one stream and feeds it to an InstanceFrameReader with QByteArray(1, byte). This is a good test for a partial frame, because every frame is incomplete until its last byte arrives. It also has a consequence that is easy to miss: when next() returns a payload, the reader has nothing behind that frame. The inner while loop looks as if it handles several payloads per append, but in practice it gets at most one.

A real socket gives no such guarantee. Two messages can arrive in one read, or one read can hold the end of a frame and the start of the next. A reader that emptied its whole buffer after handing out a payload would pass today and lose messages in use. The check I want most is therefore that the bytes after a completed frame survive.

The byte order is a second gap. The four-byte length is documented as big-endian, but the round trip uses our own encoder and our own reader, so it would still succeed if both used little-endian. The oversized test does write its header with qToBigEndian, yet it does not help. MaxInstancePayload is 64 * 1024, so the announced length is 65537, with the bytes 00 01 00 01. Read as little-endian, those bytes give 16777472, which is also above the limit, so the reader fails either way and the test is satisfied.

The third gap is the limit itself. The header says that failed() means a frame announced more than MaxInstancePayload bytes, so a payload of exactly 65536 bytes is legal. The present test only shows that 65537 is refused. A comparison that also refused 65536 would not be noticed. A frame at the limit helps with the byte order too: its length bytes are 00 01 00 00, which a little-endian reader would take as 256, and it would then hand out a payload of the wrong size.

For the chunk sizes I prefer to make the round trip a parameterized test rather than write a second one beside it. The messages, the decoding and the comparisons are the same for any way of cutting the stream, and only the append loop differs. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the DDE rows, so the form is familiar. A loop over sizes inside the test would also work, but a failed ASSERT would then skip the remaining sizes, and the size at fault would need extra output. The cost is that the round trip moves to a suite of its own with one name per size, so anyone who filters on its old name has to adapt.

I choose the sizes 1, 3, 7 and MaxInstancePayload. Size 1 keeps exactly what is checked today. Size 3 is smaller than the length field, so it splits the first header: the first append carries three length bytes, and the second brings the fourth together with two payload bytes. Size 7 takes a whole header and some payload in the first append. MaxInstancePayload is far longer than the three short messages, and since mid() stops at the end of the stream, it delivers everything in a single append. In that case the while loop has to produce all three messages in one pass, where today it produces one at most.

The comment in that loop has to change as well. It says that a pass in the middle of a frame decodes nothing and goes on to the next byte. With larger chunks, a pass can decode one or more complete frames and still stop inside another. The description above the test should likewise say that frames arriving together are given out one by one.

For the encoder I compare against bytes written out by hand. Framing InstanceAcknowledgement, which is "ok", must give 00 00 00 02 followed by the two letters, six bytes in all. A little-endian encoder would start with 02 and fail at once. The literal needs an explicit length, because it begins with zero bytes and would otherwise be taken as empty. The acknowledgement is a good subject, since the running instance answers every message with it.

The test at the limit should hold back the last byte first. At that point next() must give nothing and failed() must be false, which separates waiting from refusing. Once the last byte arrives, the payload must come back unchanged. I compare it with EXPECT_TRUE on the equality, so that a failure does not print 64 KiB twice. This test and the oversized one both need a frame with a chosen announced length, so a small helper can build it for both, and the oversized test keeps its input of 65537 announced and 100 bytes present.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// A frame built by hand, so that the announced length can differ from the size of the payload.
+QByteArray rawFrame(quint32 announced, const QByteArray& payload) {
+    QByteArray header(4, '\0');
+    qToBigEndian(announced, header.data());
+    return header + payload;
+}
+
+// The parameter is the number of bytes handed to the reader in one append call.
+class InstanceMessageChunks : public ::testing::TestWithParam<qsizetype> {};
+
 // Sends messages down the whole path, from encodeInstanceMessage to bytes, through
 // InstanceFrameReader to payloads and back with decodeInstanceMessage, then gives the reader and
-// the decoder bad input on their own. A frame begins with a four-byte big-endian payload length,
-// and the reader keeps a partial frame between append calls. A bad frame shows as failed() on the
-// reader, a bad payload as an empty optional. A separate table checks how a path is taken out of a
-// DDE command.
-TEST(InstanceMessage, EachKindSurvivesTheRoundTripEvenFedByteByByte) {
+// the decoder bad input on their own. A frame begins with a four-byte big-endian payload length.
+// The reader keeps a partial frame between append calls and gives out one by one the frames that
+// came in together. A bad frame shows as failed() on the reader, a bad payload as an empty
+// optional. A separate table checks how a path is taken out of a DDE command.
+TEST_P(InstanceMessageChunks, EachKindSurvivesTheRoundTrip) {
     const InstanceMessage messages[] = {
         {InstanceMessage::Kind::Activate, {}},
         {InstanceMessage::Kind::Open, QString::fromUtf8("/home/u/ž dir/new\nline.txt")},
@@ -26,10 +36,10 @@
         stream += encodeInstanceMessage(message);
     InstanceFrameReader reader;
     QList<InstanceMessage> decoded;
-    for (char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        // next() has nothing to give while a frame is incomplete, so a pass in the middle of one
-        // decodes nothing and goes on to the next byte.
+    for (qsizetype at = 0; at < stream.size(); at += GetParam()) {
+        reader.append(stream.mid(at, GetParam()));
+        // next() has nothing to give once only an incomplete frame is left, so a pass decodes the
+        // frames that its chunk completes, be it none or several, and goes on to the next chunk.
         while (const auto payload = reader.next()) {
             const auto message = decodeInstanceMessage(*payload);
             ASSERT_TRUE(message.has_value());
@@ -42,13 +52,38 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// The last size is longer than the whole stream, so all frames arrive in one append call.
+INSTANTIATE_TEST_SUITE_P(Sizes, InstanceMessageChunks,
+                         ::testing::Values(1, 3, 7, MaxInstancePayload),
+                         [](const auto& info) { return "chunk_" + std::to_string(info.param); });
+
+// The round trip would not notice a byte order that is wrong on both sides, so the bytes are
+// written out here.
+TEST(InstanceMessage, FrameIsABigEndianLengthAndThePayload) {
+    EXPECT_EQ(encodeInstanceFrame(InstanceAcknowledgement), QByteArray("\0\0\0\2ok", 6));
+}
+
+TEST(InstanceMessage, PayloadOfExactlyTheLimitIsAccepted) {
+    const QByteArray payload(MaxInstancePayload, 'x');
+    const QByteArray frame = rawFrame(quint32(MaxInstancePayload), payload);
+    InstanceFrameReader reader;
+    // One byte short, the reader must wait and not fail.
+    reader.append(frame.left(frame.size() - 1));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.failed()) << "before the last byte";
+    reader.append(frame.right(1));
+    const auto received = reader.next();
+    ASSERT_TRUE(received.has_value());
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(*received == payload);
+    EXPECT_FALSE(reader.failed()) << "after the last byte";
+}
+
 TEST(InstanceMessage, OversizedFrameFailsTheConnection) {
-    QByteArray header(4, '\0');
-    qToBigEndian(quint32(MaxInstancePayload + 1), header.data());
     InstanceFrameReader reader;
     // The announced length is one over the limit, and that alone must fail the reader, without
     // waiting for the rest of the payload.
-    reader.append(header + QByteArray(100, 'x'));
+    reader.append(rawFrame(quint32(MaxInstancePayload + 1), QByteArray(100, 'x')));
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.failed());
 }
